The page layout and page setup tests use inputs so regular that several mix-ups would pass. All margins of the sample page are the same number of pixels, so exchanged sides or resolutions go unnoticed. The long date token is not checked. Bad margins in the store are tried only as an oversized left and a missing top. Please cover uneven margins and resolutions, document lengths around a full page, one-line pages, the long date beside the other tokens, each margin side being out of range or missing, and a changed header and footer saved together.

The weakness here is in the inputs, not in the checks themselves. `pageFor` describes a page on which, at 100 dpi, each half-inch margin is 50 pixels. When the four margins are equal in pixels and both axes have the same resolution, a layout that reads the wrong margin or the wrong dpi still produces the right numbers. The checks pass, but they cannot tell a correct layout from one with its sides exchanged.

Take a layout that uses `dpiY` where it should use `dpiX`. With `pageFor` the left margin is 0.5 * 100 = 50 either way. On a page with 200 dpi across, 100 dpi down and a left margin of 0.25 inches, the correct answer is 50 and the wrong one is 25. I therefore want a second sample page, `unevenPage`, on which no two margins, paper sizes or resolutions are alike.

I pick its numbers so that the products are whole pixels, because I do not want to pin a rounding rule by accident. Across, 1050 minus 50 on the left and 300 on the right leaves 700. Down, 675 minus 75 at the top and 200 at the bottom leaves 400, which is 20 lines of 20 pixels. Eight of those lines are reserved, as in `pageFor`, so `linesPerPage` is 12.

The vertical positions follow from the inline functions of `CPageLayout`. With the top at 75 and a line height of 20, the header is at 95, the first body line at 135, the twelfth at 355 and the footer at 435. These values also separate the top margin from the left one, which the existing page cannot do because both are 50 there. I keep `pageFor` as it is, since its round numbers are easy to reason about when only the line count matters.

The second gap is the page boundary. The existing split test takes 100 lines at 58 per page, which gives a full first page and a second page of 42. An off-by-one in the page count shows up when the last page is exactly full, and 100 lines never reach that case. A count computed as lines / 58 + 1 gives 2 for 100 lines, which is right, but it also gives 2 for 58 lines, where 1 is right.

So I run the lengths 57, 58, 59, 116 and 117, with the page counts 1, 1, 2, 2 and 3. For each length I walk the pages and carry the next expected line along. Every page must start where the previous one ended, its first and last lines must map back to it through `pageOfLine`, and the total must equal the document length. This says that the pages hold every line once and in order, which is the property a printout needs, and it avoids a long table of literal positions.

The page count has its own `ASSERT_EQ` before the walk, because walking a wrong number of pages would only add noise to the failure. The message carries the document length, so a failing case can be identified without a debugger.

The tiny-paper test has a similar blind spot. It checks that `linesPerPage` is 1 and that three lines give three pages, but not what those pages contain. I add a short loop which expects page 1 to start at line 0, page 2 at line 1 and page 3 at line 2, with one line on each. It runs for all three geometries, including the one whose sizes and resolutions are all zero.

In the header test, `shortDate` and `time` are filled in but `longDate` is not, and `%D` differs from `%d` only in case. A formatter that treats the two alike would not be caught. With `longDate` set to "13 December 2026", the template "%d|%D" must give "13/12/2026|13 December 2026", whereas a formatter that confuses them repeats one date. I also add a template that fills the right part before the left, and one that holds every value token in a single part. The path in that last one contains "%n" and "%c", so it also shows that a copied value is not expanded when other tokens follow it.

The store test has the same problem with sides. It sets `Left` to 500 and later deletes `Top`, and in both cases expects the default margins. A loader that forgets the range check on the bottom margin passes today. `CPageSetup` promises that margins are taken only when all four are there and each lies between 0 and 10 inches, so each side deserves the same treatment. I loop over the four names and try 500, then -1, and then no value at all. The names `Right` and `Bottom` are probably stored the same way as `Left` and `Top`, and the `ASSERT_TRUE` on `GetFloat` reports it plainly if one of them is not.

Each side has to be put back before the next one is tried, otherwise a leftover bad value would make every later expectation pass for the wrong reason. I read the stored value first, restore it at the end of each round and load once more, expecting `written.margins`. That last load proves that the next round starts from a good set. The two present cases remain covered, because `Left` at 500 and a missing `Top` are both rounds of the loop. I stay away from exactly 0 and exactly 10, since "between" does not settle clearly whether the limits themselves count.

Finally, a header and a footer that both differ from their defaults should be saved together, so that a store which writes one text under the other's name is caught. The existing round trip probably leaves the footer at its default, and that check is worth keeping, so I write a separate test. It constructs `CPageSetup` without an argument, which exercises the default key path as well, and the fixture points the store at a temporary folder, so no real settings are touched. Its margins include 9.75 and 0.0625, which are close to the limits but inside them, and which a value stored in "%g" form keeps exactly.

One alternative is to change `pageFor` itself to uneven margins, but that would disturb the expectations and comments built on its round numbers. Another is a parameterised suite, which seems heavy for a handful of cases when this file already uses plain loops and case tables. I keep to that style, and I add only expectations that follow from the documented behaviour.

@@ -9,6 +9,14 @@
 using namespace zephyrum;
 
 namespace {
+
+// A page with no two margins, paper sizes or resolutions alike, so that mixing up any two shows.
+PageGeometry unevenPage()
+{
+    // 0.25 and 1.5 inches at 200 dpi leave 1050 - 50 - 300 = 700 across. 0.75 and 2 inches at
+    // 100 dpi leave 675 - 75 - 200 = 400 down, which is 20 lines of 20 pixels.
+    return PageGeometry{1050, 675, 200, 100, 20, PageMargins{0.25, 0.75, 1.5, 2}};
+}
 
 // A page whose printable area holds exactly `lines` + 8 lines of 10 pixels.
 PageGeometry pageFor(int lines)
@@ -22,6 +30,42 @@
     g.paperHeight = (lines + 8) * 10 + 100;
     g.lineHeight = 10;
     return g;
+}
+
+TEST(PageLayout, EachMarginAndResolutionCountsOnItsOwnSide)
+{
+    const CPageLayout layout(unevenPage(), 30);
+    EXPECT_EQ(layout.left(), 50);
+    EXPECT_EQ(layout.top(), 75);
+    EXPECT_EQ(layout.width(), 700);
+    EXPECT_EQ(layout.height(), 400);
+    EXPECT_EQ(layout.linesPerPage(), 12);
+    // Header, first and last body line, and footer all count from the top at 75.
+    EXPECT_EQ(layout.headerY(), 95);
+    EXPECT_EQ(layout.bodyY(0), 135);
+    EXPECT_EQ(layout.bodyY(11), 355);
+    EXPECT_EQ(layout.footerY(), 435);
+}
+
+TEST(PageLayout, PagesHoldEveryLineOnceAndInOrder)
+{
+    struct Case {
+        std::int64_t lines;
+        int pages;
+    };
+    // Lengths around one and two full pages of 58 lines.
+    for (const Case &c : {Case{57, 1}, Case{58, 1}, Case{59, 2}, Case{116, 2}, Case{117, 3}}) {
+        const CPageLayout layout(pageFor(58), c.lines);
+        ASSERT_EQ(layout.pageCount(), c.pages) << c.lines;
+        std::int64_t next = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            EXPECT_EQ(layout.firstLine(page), next) << c.lines;
+            EXPECT_EQ(layout.pageOfLine(next), page) << c.lines;
+            next += layout.lineCountOn(page);
+            EXPECT_EQ(layout.pageOfLine(next - 1), page) << c.lines;
+        }
+        EXPECT_EQ(next, c.lines);
+    }
 }
 
 TEST(PageLayout, LinesSplitIntoPagesInsideTheMargins)
@@ -59,6 +103,10 @@
         const CPageLayout layout(g, 3);
         EXPECT_EQ(layout.linesPerPage(), 1);
         EXPECT_EQ(layout.pageCount(), 3);
+        for (int page = 1; page <= 3; ++page) {
+            EXPECT_EQ(layout.firstLine(page), page - 1);
+            EXPECT_EQ(layout.lineCountOn(page), 1);
+        }
     }
     // With no lines there are no pages.
     EXPECT_EQ(CPageLayout(pageFor(58), 0).pageCount(), 0);
@@ -73,6 +121,7 @@
     v.path = "/src/%n%c/main.c";
     v.page = 3;
     v.shortDate = "13/12/2026";
+    v.longDate = "13 December 2026";
     v.time = "04:55";
     struct Case {
         const char *templ;
@@ -85,6 +134,10 @@
         {"%cPage %n", {"", "Page 3", ""}},
         {"%r%p", {"", "", "/src/%n%c/main.c"}}, // the path's own "%n" and "%c" stay
         {"%f%c%d%r%t", {"main.c", "13/12/2026", "04:55"}},
+        {"%d|%D", {"13/12/2026|13 December 2026", "", ""}}, // the two dates differ only in case
+        {"%r%t%l%f", {"main.c", "", "04:55"}},              // the right part before the left
+        {"%f %p %n %d %D %t",
+         {"main.c /src/%n%c/main.c 3 13/12/2026 13 December 2026 04:55", "", ""}},
         {"%lleft%cmid", {"left", "mid", ""}},
         {"100%", {"100%", "", ""}},
         {"%", {"%", "", ""}},
@@ -129,18 +182,40 @@
 
     CRegKey margins;
     ASSERT_TRUE(margins.Open(HKEY_CURRENT_USER, key + "\\Margins", KEY_ALL_ACCESS));
-    // A left margin of 500 is out of range. The whole margin set falls back to defaults instead of
-    // keeping the other three values.
-    margins.SetFloat("Left", 500);
-    CPageSetup insane(key);
-    insane.Load();
-    EXPECT_EQ(insane.margins, PageMargins{});
-    // With Top deleted and Left back in range, the incomplete set also falls back to defaults.
-    margins.DeleteValue("Top");
-    margins.SetFloat("Left", 1);
-    CPageSetup incomplete(key);
-    incomplete.Load();
-    EXPECT_EQ(incomplete.margins, PageMargins{});
+    // Whichever side is out of range or missing, the whole margin set falls back to defaults
+    // instead of keeping the other three values. Each side is put back before the next is tried.
+    for (const char *side : {"Left", "Top", "Right", "Bottom"}) {
+        double kept = 0;
+        ASSERT_TRUE(margins.GetFloat(side, kept)) << side;
+        for (const double outside : {500.0, -1.0}) {
+            ASSERT_TRUE(margins.SetFloat(side, outside)) << side;
+            CPageSetup insane(key);
+            insane.Load();
+            EXPECT_EQ(insane.margins, PageMargins{}) << side << " at " << outside;
+        }
+        ASSERT_TRUE(margins.DeleteValue(side)) << side;
+        CPageSetup incomplete(key);
+        incomplete.Load();
+        EXPECT_EQ(incomplete.margins, PageMargins{}) << side << " missing";
+        ASSERT_TRUE(margins.SetFloat(side, kept)) << side;
+        CPageSetup restored(key);
+        ASSERT_TRUE(restored.Load());
+        EXPECT_EQ(restored.margins, written.margins) << side << " put back";
+    }
+}
+
+TEST_F(PageSetupStore, HeaderAndFooterKeepTheirOwnTextsUnderTheDefaultKey)
+{
+    CPageSetup written;
+    written.header = "%l%f%r%D";
+    written.footer = "%l%t%rPage %n";
+    written.margins = PageMargins{0.125, 9.75, 3, 0.0625}; // near both limits, but inside them
+    ASSERT_TRUE(written.Save());
+    CPageSetup read;
+    ASSERT_TRUE(read.Load());
+    EXPECT_EQ(read.header, written.header);
+    EXPECT_EQ(read.footer, written.footer);
+    EXPECT_EQ(read.margins, written.margins);
 }
 
 } // namespace
